When an isPlaying check in ParticleSystemPlaysAndStops fails, the output shows only a wrong boolean. Each of these checks should also report which moment of the test it covers and the particle system's timing and activation state, so that a failure can be diagnosed from the log.

ParticleSystemPlaysAndStops asserts dust.isPlaying() seven times, and none of those assertions carries a message. GoogleTest therefore prints the same expression each time, with the actual and expected boolean, and only the line number tells the checks apart. The boolean also hides the cause. A burst that does not stop may have a playTime that never advances, or a playTime that passes duration without ending the emission, and both cases read the same.

I want each check to name its moment and to print playTime, duration and whether the component is active and enabled. These values separate the likely causes: time not advancing, a wrong duration, or an object in the wrong activation state. All three come from public members of ParticleSystem and its Component base. Since the same values are useful at all seven checks, I put them in one local lambda, state, instead of repeating a long stream expression. A SCOPED_TRACE at the top of the test would be shorter, but its text would be built once, before any time has passed, so the values would be stale by the burst checks. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda reads the values at the moment of the failure and does not run on a passing check.

Take the check after seconds(0.2), where duration is 0.5. If the burst wrongly keeps playing there, the present output says only that dust.isPlaying() is true where false is expected. With the new message it also says "0.6 s after play", followed by a playTime of about 0.6 and a duration of 0.500000, which points at the stop condition. If playTime is printed as 0.000000 instead, the frame update is the suspect.

The conditions, their order and the simulated times stay as they are, so the test accepts and rejects the same behaviour. The checks on startColor and playTime already print the values they compare or their difference, so I leave them alone.

@@ -68,18 +68,24 @@
 TEST_F(MediaTest, ParticleSystemPlaysAndStops) {
   load("Media");
   ParticleSystem& dust = at<ParticleSystem>("Dust");
-  EXPECT_FALSE(dust.isPlaying());
+  // Read when a check fails: isPlaying alone does not tell why it is wrong.
+  auto state = [&dust] {
+    return "playTime " + std::to_string(dust.playTime()) + ", duration " +
+           std::to_string(dust.duration) + ", active and enabled: " +
+           (dust.isActiveAndEnabled() ? "yes" : "no");
+  };
+  EXPECT_FALSE(dust.isPlaying()) << "before play, " << state();
   EXPECT_EQ(dust.startColor, (Color{192 / 255.0f, 160 / 255.0f, 128 / 255.0f, 1}));
   dust.play();
   seconds(0.5);
-  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_TRUE(dust.isPlaying()) << "0.5 s after play, " << state();
   EXPECT_NEAR(dust.playTime(), 0.5f, 1e-4);
   dust.setStartColor({1, 0, 0, 1});
   dust.stop();
-  EXPECT_FALSE(dust.isPlaying());
+  EXPECT_FALSE(dust.isPlaying()) << "after stop, " << state();
   dust.play();
   dust.object().setActive(false);
-  EXPECT_FALSE(dust.isPlaying());
+  EXPECT_FALSE(dust.isPlaying()) << "object deactivated, " << state();
 
   // A burst stops by itself after its duration; play() starts it again.
   dust.object().setActive(true);
@@ -87,11 +93,11 @@
   dust.duration = 0.5f;
   dust.play();
   seconds(0.4);
-  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_TRUE(dust.isPlaying()) << "burst 0.4 s after play, " << state();
   seconds(0.2);
-  EXPECT_FALSE(dust.isPlaying());
+  EXPECT_FALSE(dust.isPlaying()) << "burst 0.6 s after play, " << state();
   dust.play();
-  EXPECT_TRUE(dust.isPlaying());
+  EXPECT_TRUE(dust.isPlaying()) << "burst played again, " << state();
 }
 
 }  // namespace
